When a download runs out of time after the server has already sent part of its answer, the user is told that the server did not answer, which is false. When the connection breaks partway through the body, the message does not say that anything arrived. In both cases the message should state how much of the body was received, and out of how much when the server announced a larger size, so the user can tell a slow or broken transfer from a silent server. If no answer has begun, the texts stay as they are. Error kinds stay unchanged.

The time-out branch of HttpGet has one text for every case: "Сервер %1 не ответил за %2 с". The timer covers the whole transfer, because the lambda aborts the reply whenever the timer fires before finished arrives. A server that sends its headers and half of the body and then stalls therefore gets the same message as a server that never says a word. For the first server that message is false, and it points the user at the wrong cause.

The connection branch has a milder form of the same gap. It reports the host and the text from ConnectionFailure, so a body cut off in the middle reads exactly like a connection that failed before any byte came. The reply still knows the difference at that point, and the message drops it. Both branches need the same fact, namely how much of the body arrived, so I want one helper that words it and two places that use it.

The helper, ReceivedPart, reads everything from the reply itself. If HttpStatusCodeAttribute is 0, no answer has begun and it returns an empty string. Otherwise it takes bytesAvailable as the received amount. That works because HttpGet reads the body only once, with readAll at the very end, so on both failure paths whatever has arrived is still unread in the reply. The alternative is to connect to downloadProgress and keep two counters, but that adds a second connection and more state for numbers the reply already holds.

The moment of reading matters for the time-out. Aborting a QNetworkReply closes it, and the buffered bytes probably go with it, so asking for bytesAvailable in the throw branch would be too late. The lambda therefore fills a received string just before it calls abort, next to the timedOut flag that is already set there. The connection branch has no such problem, since HttpGet has not aborted the reply on that path, and it can call ReceivedPart directly.

Redirects need care. While a redirect is being followed, the status attribute probably still holds the 3xx of the hop that has finished, although the final server has not said anything. Treating that as a started answer would produce "получено 0 Б" for a page that never began. So ReceivedPart also returns an empty string for a status from 300 to 399, and the time-out keeps its present wording there. A 404 page that stalls does count as a started answer. It still ends as hekTimeout, because the time-out is checked before the status.

The announced size comes from ContentLengthHeader, which is absent for a chunked answer, and then toLongLong gives 0. For a compressed body that Qt unpacks, the received amount could also exceed an announced size. Both cases are settled by one comparison: the total is named only when it is greater than the received amount, and otherwise the text gives the received amount alone.

The amounts need a readable unit, so SizeText gives bytes below 1024, whole kilobytes below 1024 * 1024, and megabytes with one decimal and a comma above that. All of them are rounded down, so the message never claims more than has arrived. The cost is that two close amounts can look equal, for example 600 КБ из 600 КБ, which I accept for a message meant to show roughly how far the transfer got.

Take a time-out of 30000 ms, a Content-Length of 49152 and 12288 bytes received before the server stalls. Today the text after the host is "не ответил за 30 с". With the change it is "не передал ответ полностью за 30 с: получено 12 КБ из 48 КБ". If the server closes the connection at the same point instead, ConnectionFailure gives "сервер закрыл соединение" today, and the new text adds " (получено 12 КБ из 48 КБ)" after it. With a silent server and 400 ms, the text is "не ответил за 1 с" both before and after, since the rounding up to seconds moves into TimeoutText unchanged.

Callers see only different message text. The kinds remain hekTimeout and hekConnection, and neither throw passes a status, so that also stays at its default of 0. The daily rates code passes the body straight to its parser, and the body still comes from the same readAll. The comment at the top of the file names the functions that only build text, so it has to include the new ones.

A test should pin four cases with a local server: no answer at all, where the old time-out text must hold; headers with a Content-Length and part of the body followed by silence; the same without a Content-Length, where no total may appear; and a connection closed in the middle of the body. A redirect to a silent address is worth a fifth case, because the 3xx rule rests on my reading of how Qt keeps the attribute.

@@ -3,7 +3,9 @@
  * single-shot timer aborts it, then turns the outcome into the body or an EHttpError. The checks
  * run in a fixed order: the time-out first, then a non-2xx HTTP status, then any remaining network
  * error. Because of that order, an error page from the server is reported with its status rather
- * than as a connection failure. ConnectionFailure and HostOf only build the Russian message text.
+ * than as a connection failure. A time-out or a network error that strikes after the answer has
+ * begun also tells how much of the body arrived. ConnectionFailure, HostOf, SizeText, ReceivedPart
+ * and TimeoutText only build the Russian message text.
  */
 #include "platform/net/http_get.h"
 
@@ -44,6 +46,47 @@
     return url.port() == -1 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
+// "512 Б", "48 КБ" or "3,5 МБ". Rounded down, so the text never claims more than there is.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) {
+        return QStringLiteral("%1 Б").arg(bytes);
+    }
+    if (bytes < megabyte) {
+        return QStringLiteral("%1 КБ").arg(bytes / kilobyte);
+    }
+    return QStringLiteral("%1,%2 МБ").arg(bytes / megabyte).arg(bytes % megabyte * 10 / megabyte);
+}
+
+// How much of the body waits unread in the reply, as in "получено 12 КБ из 48 КБ". Empty if no
+// answer has begun.
+QString ReceivedPart(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect only points to the answer, so it does not count as the beginning of one.
+    if (status == 0 || (status >= 300 && status <= 399)) {
+        return QString();
+    }
+    const qint64 received = reply.bytesAvailable();
+    // The length is 0 here when the server did not announce it. An unpacked body may also outgrow
+    // the announced length, so the total is shown only when it is the greater of the two.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received) {
+        return QStringLiteral("получено %1 из %2").arg(SizeText(received), SizeText(total));
+    }
+    return QStringLiteral("получено %1").arg(SizeText(received));
+}
+
+QString TimeoutText(const QString& host, int timeoutMs, const QString& received) {
+    // The seconds are rounded up, so 30000 ms shows as 30 and 1500 ms as 2.
+    const int seconds = (timeoutMs + 999) / 1000;
+    if (received.isEmpty()) {
+        return QStringLiteral("Сервер %1 не ответил за %2 с").arg(host).arg(seconds);
+    }
+    return QStringLiteral("Сервер %1 не передал ответ полностью за %2 с: %3")
+        .arg(host, QString::number(seconds), received);
+}
+
 } // namespace
 
 EHttpError::EHttpError(TKind kind, const QString& message, int status)
@@ -62,11 +105,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    QString received;
     // The time-out aborts the reply instead of quitting the loop itself. The abort makes the reply
     // emit finished, which quits the loop through the connection below, and timedOut records the
-    // reason.
+    // reason. The abort also closes the reply, so the received part is noted before it.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        received = ReceivedPart(*reply);
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -79,11 +124,8 @@
     timer.stop();
 
     const QString host = HostOf(url);
-    // The seconds are rounded up, so 30000 ms shows as 30 and 1500 ms as 2.
     if (timedOut) {
-        throw EHttpError(
-            EHttpError::hekTimeout,
-            QStringLiteral("Сервер %1 не ответил за %2 с").arg(host).arg((timeoutMs + 999) / 1000));
+        throw EHttpError(EHttpError::hekTimeout, TimeoutText(host, timeoutMs, received));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means no HTTP status arrived, and the error check below then covers the
@@ -100,9 +142,12 @@
             status);
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // Not empty when the connection broke after the answer had begun.
+        const QString part = ReceivedPart(*reply);
         throw EHttpError(EHttpError::hekConnection,
-                         QStringLiteral("Не удалось получить данные с сервера %1: %2")
-                             .arg(host, ConnectionFailure(*reply)));
+                         QStringLiteral("Не удалось получить данные с сервера %1: %2%3")
+                             .arg(host, ConnectionFailure(*reply),
+                                  part.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(part)));
     }
     // By now finished has been emitted, so readAll yields the whole body.
     return reply->readAll();
